The update tests for PostScript and EPS files stop after a single update. A file that has just been given its first packet is never updated again with a larger one and compared byte for byte, although a packet that can grow later is the point of the text written around it. The same is missing for a DOS EPS file, whose header numbers have to move again.

Please have the layout test and the DOS EPS test also update their results with a larger value. They should check the exact bytes, or the refusal where the packet has no room.

The layout test takes a table of files, updates each one once, and compares the result with a layout in which markers stand for the texts the update writes. After that it only reads the value back, opens the result again to look at the hint, and counts the files in the directory. The DOS EPS test does the same for one file: it injects a packet, checks the header and the bytes, and ends. In both, the file produced by the update is treated as an end state.

That leaves out a property the handler promises. It lets a packet grow where it is when the packet is read through a SubFileDecode filter, and it injects a packet only into a file that has none. So a file that has received an injected packet should take a larger value later by growing that packet, with the surrounding text untouched. If the injected text were wrong in a way that hid the filter from the next update, the first comparison could still pass as long as the expected text had the same mistake.

The table already has cases where a packet grows, but those files are written by hand in the test, with only the filter lines in front of the packet. They show that growth works on such input. They do not show that the handler recognises its own output, which is the situation a user meets on the second save.

I therefore carry every case one step further instead of adding a separate table. Each case already has its layout, and that layout describes the second result as well: only the packet differs. Calling Expected with the packet from the second update gives the whole file that should be on disk. A separate test would have to repeat the layouts, and the two copies could drift apart.

Not every case can grow. The first case holds an ordinary packet named by a MainFirst hint, and the third holds a lone packet that no hint names. Their layouts have no filter text, so a value of 9005 characters should be refused with the message that there is no room beside the file's own packet. I want that written in the table, not derived from the layout text, because a rule computed in the test would be a second implementation of the decision being tested. The Case struct gets a last member, nextFailure, with an empty default, and only these two cases set it.

The default keeps the other rows as they are. An empty text also fits the helper in use: UpdateXMPAt answers an empty text on success and the number with the message on failure. One comparison therefore covers both outcomes, and a refusal for some other reason fails with its own text.

For the second update itself I add a small fixture function, UpdateWhich, which passes the current path to UpdateXMPAt. It must not go through Open with bytes, since that writes the document out afresh. UpdateWhich works on the file as it lies on disk. In the layout test the reread has just written out the same updated bytes, so the starting point is still exactly the result of the first update.

The reread object needs its own block. Otherwise it would live until the end of the loop body, and the second update would run while another XMPFiles object is still attached to the same file. I do not know that this would cause trouble, but ending its lifetime first removes the question.

Take the EPS case with a setup section. Under the present lines it gets the value "new", its bytes match the layout, the hint reads as MainFirst, and the case is over. Under the new lines the same file then gets "next " followed by 9000 letters. The update has to answer an empty text, and the file must equal the same layout with the larger packet in place of {P}'s packet. A second hint, a second set of wrapper texts or a second trailer text would each break that comparison.

Take the first case for the other outcome. After "new" has been written over "old", the larger value is tried. The expected answer is kNoRoom, the bytes must equal the text read after the first update, and reading the property must still give "new". That also shows that a refusal right after a successful update does not undo that update.

The count of files in the directory stays at the end of the loop body. There it follows the second update and judges what that update leaves beside the document, for a plain close and for a safe one, and for a refusal as well as a growth.

In the DOS EPS file the numbers matter as much as the text. The injection adds five texts, and the section length and the preview offset both grow by their sum. When the packet grows later, four of those texts stay and only the packet's size changes. If the packet goes from 4000 to 7000 bytes, both numbers have to rise by another 3000 and the preview has to follow unchanged. An update that shifted the bytes but left one number stale would pass today, because nothing updates this file twice.

I turn the expected file into a function of the packet, so the sum is always measured from the file without a packet. The loop then tries 3000 letters with a plain close and 9000 with a safe one, each starting from the file the step before it left. The checksum is already FF FF after the injection, so expecting the same bytes in later rounds asks for nothing new of the header.

The refusal text is now needed in the layout test too, so kNoRoom moves from the refusal test into the fixture, and the local constant there goes away. The refusal cases keep using the same name and the same text. The comment on path also has to mention UpdateWhich, since it says who uses that member.

What the tests now pin down is that an injected packet can be updated again without its surroundings changing, that a packet without room is refused after a successful overwrite too, and that the DOS header follows repeated growth. I expect this to hold with the handler as it stands, because these steps rest on growth, injection and refusal, which it already supports. The existing comparisons after the first update all stay, so a failure there is still reported before the second step is reached.

@@ -155,8 +155,19 @@
     return xmp_test::ValueIn(meta, "which");
   }
 
-  // The document the test works on, set by Open and read by WhichInFile and by the tests after an
-  // update.
+  // Gives the document another value in a further update. The file is taken as it lies on disk, so
+  // the update starts from what the one before it left. Answers "" or the failure.
+  std::string UpdateWhich(const std::string& value, XMP_OptionBits closeFlags) {
+    return xmp_test::UpdateXMPAt(
+        path, [&](TXMPMeta& meta) { meta.WriteProperty(xmp_test::kNS, "which", value); },
+        closeFlags);
+  }
+
+  // The refusal of a packet that neither fits in the place of the file's own nor can grow there.
+  static constexpr const char* kNoRoom = "108 No room for the XMP packet beside the file's own";
+
+  // The document the test works on, set by Open and used by WhichInFile, by UpdateWhich and by the
+  // tests after an update.
   std::filesystem::path path;
 };
 
@@ -503,17 +514,22 @@
 
 // The packet is taken from the updated file and put into the expected layout, so the comparison of
 // bytes judges what surrounds it. That it holds the right value is checked separately, by reading
-// the file again.
+// the file again. Each result is then updated once more with a larger value: a packet read up to a
+// marker, the injected ones among them, takes it where it is, and the layout around it stays.
 TEST_F(PostScriptHandlerTest, UpdatesOverwriteGrowOrInjectThePacket) {
   // Over 3000 characters, far more than one byte of padding can take. It starts with "new", which
   // the old packets do not hold.
   const std::string longValue = "new " + std::string(3000, 'n');
+  // The value of the second update, about 6000 characters longer than the longest of the first.
+  const std::string nextValue = "next " + std::string(9000, 'x');
   struct Case {
     const char* name;
     const char* extension;
     std::string layout;
     std::string value;
     XMP_Uns32 hintAfter;
+    // What the second update answers: "" where the packet can grow.
+    const char* nextFailure = "";
   };
   // "new" is as long as "old", so those packets are overwritten where they are. The long value
   // fits only because the text before the packet reads up to a marker. Files without a packet get
@@ -523,7 +539,7 @@
   const Case kCases[] = {
       {"a packet of the same length is overwritten", "ps",
        kPs + "%QLT_ContainsXMP: MainFirst\n%%EndComments\n{X}" + OldPacket() + "{/X}\n%%EOF\n",
-       "new", Handler::kMainFirst},
+       "new", Handler::kMainFirst, kNoRoom},
       {"a packet read through SubFileDecode grows where it is", "ps",
        kPs +
            "%QLT_ContainsXMP: MainLast\n%%EndComments\n"
@@ -534,7 +550,7 @@
       {"the only packet, which no hint names, is overwritten", "ps",
        kPs + "%%Creator: c\n%%EndComments\n{X}" + OldPacket() +
            "{/X}\n%%BeginPageSetup\n%%EndPageSetup\n%%EOF\n",
-       "new", Handler::kNoHint},
+       "new", Handler::kNoHint, kNoRoom},
       {"the only packet grows where it is read through SubFileDecode", "eps",
        kEps +
            "%%EndComments\ncurrentfile 0 (% &&end EPS XMP packet marker&&)\n"
@@ -577,12 +593,28 @@
       // formats get different ones around the packet.
       EXPECT_EQ(updated, Expected(c.layout, packet, c.extension[0] == 'e')) << name;
       EXPECT_EQ(WhichInFile(), c.value) << name;
-      XMPFiles reread;
-      // Open writes the updated bytes out again under the same name and scans them, so the hint
-      // found is the one a later reader would see.
-      const Handler* h = Open(reread, updated, c.extension);
-      ASSERT_NE(h, nullptr) << name;
-      EXPECT_EQ(h->hintKind, c.hintAfter) << name;
+      {
+        XMPFiles reread;
+        // Open writes the updated bytes out again under the same name and scans them, so the hint
+        // found is the one a later reader would see.
+        const Handler* h = Open(reread, updated, c.extension);
+        ASSERT_NE(h, nullptr) << name;
+        EXPECT_EQ(h->hintKind, c.hintAfter) << name;
+      }
+
+      // The second update finds the file as the first one wrote it.
+      EXPECT_EQ(UpdateWhich(nextValue, closeFlags), c.nextFailure) << name;
+      const std::string after = pryv_test::read_text(path);
+      if (*c.nextFailure != 0) {
+        EXPECT_EQ(after, updated) << name;
+        EXPECT_EQ(WhichInFile(), c.value) << name;
+      } else {
+        const std::string nextPacket = PacketHolding(after, nextValue);
+        ASSERT_FALSE(nextPacket.empty()) << name;
+        // The same layout with the larger packet: no second hint and no second set of texts.
+        EXPECT_EQ(after, Expected(c.layout, nextPacket, c.extension[0] == 'e')) << name;
+        EXPECT_EQ(WhichInFile(), nextValue) << name;
+      }
       EXPECT_EQ(pryv_test::files_in(dir.path()).size(), 1u) << name;
     }
   }
@@ -606,27 +638,42 @@
     files.PutXMP(meta);
     files.CloseFile();
   }
+  // The whole file expected around a packet, reckoned from the file that had none.
+  const auto expected = [&](const std::string& packet) {
+    // An injection into an EPS adds five texts: the hint, the text before the packet, the packet,
+    // the text behind it and the trailer text. Their sum is how far the preview moves.
+    const auto growth =
+        static_cast<XMP_Uns32>(kMainFirst.size() + kEpsPrePacket.size() + packet.size() +
+                               kEpsPostPacket.size() + kEpsTrailer.size());
+    const std::string newPostScript = Expected(
+        kEps + "{H}%%EndComments\n%%BeginSetup\n{P}%%EndSetup\n%%Trailer{T}\n", packet, true);
+    // The preview's offset grows with the PostScript length, while its own length and bytes stay.
+    // The checksum becomes FF FF, the value that tells readers of this format not to check it.
+    return DosHeader(psLength + growth, 32 + psLength + growth,
+                     static_cast<XMP_Uns32>(tiff.size()), "\xFF\xFF") +
+           newPostScript + tiff;
+  };
   const std::string updated = pryv_test::read_text(path);
-  const std::string packet = PacketHolding(updated, "new");
-  // An injection into an EPS adds five texts: the hint, the text before the packet, the packet,
-  // the text behind it and the trailer text. Their sum is how far the preview moves.
-  const auto growth =
-      static_cast<XMP_Uns32>(kMainFirst.size() + kEpsPrePacket.size() + packet.size() +
-                             kEpsPostPacket.size() + kEpsTrailer.size());
-  const std::string newPostScript = Expected(
-      kEps + "{H}%%EndComments\n%%BeginSetup\n{P}%%EndSetup\n%%Trailer{T}\n", packet, true);
-  // The preview's offset grows with the PostScript length, while its own length and bytes stay.
-  // The checksum becomes FF FF, the value that tells readers of this format not to check it.
-  EXPECT_EQ(updated, DosHeader(psLength + growth, 32 + psLength + growth,
-                               static_cast<XMP_Uns32>(tiff.size()), "\xFF\xFF") +
-                         newPostScript + tiff);
+  EXPECT_EQ(updated, expected(PacketHolding(updated, "new")));
   EXPECT_EQ(WhichInFile(), "new");
+
+  // The injected packet then grows twice, each time from the file the update before it left, and
+  // the numbers in the header have to follow each time.
+  size_t length = 3000;
+  for (const XMP_OptionBits closeFlags :
+       {XMP_OptionBits{0}, XMP_OptionBits{kXMPFiles_SafeUpdate}}) {
+    const std::string larger = "larger " + std::string(length, 'l');
+    EXPECT_EQ(UpdateWhich(larger, closeFlags), "") << length;
+    const std::string grown = pryv_test::read_text(path);
+    EXPECT_EQ(grown, expected(PacketHolding(grown, larger))) << length;
+    EXPECT_EQ(WhichInFile(), larger) << length;
+    length *= 3;
+  }
 }
 
 // Each case is refused when the file is closed, with an error that says why. The document has to
 // keep its bytes and nothing may be left beside it.
 TEST_F(PostScriptHandlerTest, AnUpdateThatCannotBePlacedLeavesTheFileAsItWas) {
-  const char* kNoRoom = "108 No room for the XMP packet beside the file's own";
   // A packet that would grow in place, but pushes a DOS EPS preview's offset past 32 bits.
   const std::string growable = kEps +
                                "%QLT_ContainsXMP: MainFirst\n%%EndComments\n"
